The "Shape Instructions" button at the top of the shape panel does nothing when it is clicked, so the panel offers no help on its tools or controls. Some of these are hard to guess, such as the closure of an arc or when the border creation style is taken.

Make the button show and hide instructions inside the panel. They should give the steps for the chosen tool, or say how to begin when no tool is chosen, and explain the controls currently shown. They should follow a change of tool or controls while open, wrap to the panel's width, and start hidden.

The constructor creates shapeInstructionsButton, sets its font and puts it at the top of the outer layout, and that is all that happens to it there. The connections for the tools and for the look of the shape sit together further down, and this button has none among them. The class keeps it as a private member without an accessor, unlike its other buttons, so it is unlikely that another part of the program gives it a handler. A click therefore presses the button and has no other effect.

The need behind the button is real, because several controls have meanings that their captions do not carry. Border width is entered in screen pixels but converted to map units, so the same number means something different at another zoom. The three closure names say little to someone who has never drawn an arc. The border creation style is read when the canvas places a shape, so a user has to choose it beforehand.

The first decision is where the text appears. A message box would cover the map and block it, which is awkward for instructions that have to be followed on that map. I prefer a label inside the panel, directly below the button, that can stay open while the user works. The cost is that the controls move down while it is open, which is acceptable for something the user opens and closes on purpose.

The second decision is where the words live. One long text per tool would repeat the lines for the controls that the tools share, and it would go stale as soon as a row moved from one tool to another. Instead, each row and each tool button carries its own line, given by describe close to where the control is created. The instructions are then assembled from whatever mainLayout holds at that moment, so they list the controls that are shown, in the order in which they are shown.

To attach a line to a control I use a dynamic property. Qt's whatsThis text would also hold it, but setting that switches on a second kind of help on every control, which is not wanted here. The property has no effect of its own, and instructionOf returns an empty string for a widget that has no line. That suits toolRow, which is always in the layout but is explained through its buttons instead.

The label has to be reachable from showControls as well as from the constructor. The class declaration has no member for it and I want to leave that declaration alone. The label therefore gets an object name, and showControls looks it up with findChild using the same constant. The connections made in the constructor can simply capture the pointer.

The text can go out of date in two ways. The chosen tool can change, which the toggled signal of the three tool buttons reports both for checking and for unchecking. The set of rows can also change, which happens in showControls. Listening to clicked alone would miss a tool that is unchecked by its group, and the steps of a tool no longer in use would stay on screen.

When a user clicks a place tool, both paths run. The button is checked and emits toggled first, so the steps change while the old rows are still in the layout. The clicked handler then replaces the rows and the text is built again. Both updates happen before control returns to the event loop, so the intermediate text should never be painted. Building about twenty short strings twice is cheap, so I do not try to merge the two updates.

Take the panel as it opens, with no tool chosen. Under the present code a click on the button changes nothing. Under the new code the click checks the button and shows the label, whose text is a single paragraph: "Choose Polygon or Oval to place a new shape, or Select Shape to change one that is on the map." There is no second paragraph, because no row with a line of its own is in the layout yet.

Now suppose placeOvalButton is checked and showControls receives startAngleRow and noFillRB. Today this only rebuilds the layout. With the new code the first paragraph holds the oval's steps, and the second holds the lines for "Start Angle" and "No Fill" in that order. If startAngleRow is missing from the next list, its line disappears with it, and no separate list has to be kept in step.

The width of the text matters, since the rows of this panel already adapt to a narrow palette. An unwrapped label would ask for the width of its longest line and force the panel wider. With word wrap on, its minimum width is roughly that of its longest word, and its height follows the width it is given. While the label is hidden the box layout skips it, so the panel looks as it does now until the button is pressed.

Making the button checkable gives it a visible state, and connecting toggled to the label's setVisible keeps the two in agreement without a flag. The button is not put into the tool group, so opening the instructions neither deselects a tool nor sends the group's listener an event. It does not touch Contour::currentShape either, so a user can open the help in the middle of editing a shape and continue.

The wording has to stay within what the program does. The line for Save says that it ends the editing and that changes are applied as they are made, because its caption suggests that something is stored only then. The steps for the polygon, the oval and the selection tool describe clicks that the canvas handles. An oval is probably defined by two opposite corners, since the document treats its points that way, but I still have to check these sentences against the canvas tools.

A test should first check that the instructions are hidden in a new panel and that the button shows and hides them. It should then choose Polygon and Oval in turn while they are open, and confirm that "Remove Last Pt" is explained only for the first and "Closure" only for the second. Unchecking the tool should bring back the opening sentence in place of the steps. Finally, a test should toggle the button with a shape being edited and confirm that Contour::currentShape is still the same object.

@@ -6,7 +6,9 @@
  * and closure go through MapData setters, while layer, flags and point removal are set on the
  * shape and then marked changed. loadShape works the other way, copying a shape's values into the
  * controls with their signals blocked. Rows with several widgets switch between side by side and
- * stacked as the panel's width changes.
+ * stacked as the panel's width changes. The Shape Instructions button shows and hides a text that
+ * is put together from the steps of the chosen tool and the lines that describe gave to the
+ * controls now in the layout.
  */
 #include "panels/EditShapePanel.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "compat/IntMath.h"
@@ -45,6 +49,53 @@
     return r;
 }
 
+// The dynamic property that holds a control's line of the instructions, and the object name of the
+// label that shows them all.
+constexpr const char* INSTRUCTION = "shapeInstruction";
+constexpr const char* INSTRUCTIONS_PAGE = "shapeInstructionsPage";
+
+// Gives a tool or a row its line of the instructions: the caption in bold, then what it does.
+void describe(QWidget* control, const QString& caption, const QString& help)
+{
+    control->setProperty(INSTRUCTION, QStringLiteral("<b>%1:</b> %2").arg(caption, help));
+}
+
+// The line that describe gave to the control; empty for a control without one.
+QString instructionOf(const QWidget* control)
+{
+    return control->property(INSTRUCTION).toString();
+}
+
+// The steps of the chosen tool, or how to begin when none is chosen; then one line for each
+// described control in the layout, in the order they are shown.
+QString instructionsText(const QWidget* toolRow, const QLayout* controls)
+{
+    QStringList steps;
+    const auto tools = toolRow->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* tool : tools) {
+        if (tool->isChecked())
+            steps << instructionOf(tool);
+    }
+    if (steps.isEmpty())
+        steps << QStringLiteral("Choose Polygon or Oval to place a new shape, or Select Shape to change one "
+                                "that is on the map.");
+
+    QStringList lines;
+    for (int i = 0; i < controls->count(); ++i) {
+        const QWidget* control = controls->itemAt(i)->widget();
+        const QString line = control ? instructionOf(control) : QString();
+        // The tool row is in the layout too but has no line: the steps explain its tools.
+        if (!line.isEmpty())
+            lines << line;
+    }
+
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QStringLiteral("<p>") + steps.join(lineBreak) + QStringLiteral("</p>");
+    if (!lines.isEmpty())
+        text += QStringLiteral("<p>") + lines.join(lineBreak) + QStringLiteral("</p>");
+    return text;
+}
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -73,7 +124,16 @@
     outer->setContentsMargins(2, 2, 2, 2);
     shapeInstructionsButton = new QPushButton(QStringLiteral("Shape Instructions"), this);
     shapeInstructionsButton->setFont(panelFont(10));
+    // Checkable, so the button stays pressed while the instructions are shown.
+    shapeInstructionsButton->setCheckable(true);
     outer->addWidget(shapeInstructionsButton, 0, Qt::AlignLeft);
+    auto* instructionsPage = label(QString(), this);
+    instructionsPage->setObjectName(QString::fromLatin1(INSTRUCTIONS_PAGE));
+    instructionsPage->setTextFormat(Qt::RichText);
+    // The text wraps at the panel's width instead of widening the panel.
+    instructionsPage->setWordWrap(true);
+    instructionsPage->hide();
+    outer->addWidget(instructionsPage);
     mainPanel = new QWidget(this);
     mainLayout = new QVBoxLayout(mainPanel);
     mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +151,14 @@
     for (auto* b : {placePolygonButton, placeOvalButton})
         b->setMinimumHeight(selectShapeButton->sizeHint().height());
     toolRow = row(mainPanel, {placePolygonButton, placeOvalButton, selectShapeButton});
+    describe(placePolygonButton, QStringLiteral("Polygon"),
+             QStringLiteral("set the look of the shape, click the map to place its points one after another, "
+                            "then click Save."));
+    describe(placeOvalButton, QStringLiteral("Oval"),
+             QStringLiteral("set the look of the shape, place two opposite corners of the box around it on the "
+                            "map, then click Save."));
+    describe(selectShapeButton, QStringLiteral("Select Shape"),
+             QStringLiteral("click a shape on the map to edit it, change its look, then click Save."));
 
     aboveTerrainRB = new QRadioButton(QStringLiteral("Place Above Terrain"), mainPanel);
     belowTerrainRB = new QRadioButton(QStringLiteral("Below Terrain"), mainPanel);
@@ -107,6 +175,11 @@
         borderLineTypeCombo->addItem(Line::creationStyleName(s));
     borderLineTypeCombo->setCurrentIndex(0);
     borderCreationRow = row(mainPanel, {label(QStringLiteral("Border Creation:"), mainPanel), borderLineTypeCombo});
+    describe(layerRow, QStringLiteral("Place Above Terrain / Below Terrain"),
+             QStringLiteral("whether the shape is drawn over or under the terrain."));
+    // The canvas reads this choice when it places a shape; no handler applies it to an existing one.
+    describe(borderCreationRow, QStringLiteral("Border Creation"),
+             QStringLiteral("how the border runs from point to point. Choose it before you start the polygon."));
 
     colorBorderRB = new QRadioButton(QStringLiteral("Color Border:"), mainPanel);
     borderColorChooser = new util::ColorChooser(QStringLiteral("Shape Border Color"), QColor(0, 0, 0), QSize(30, 30),
@@ -123,6 +196,12 @@
     // The border width is in screen pixels, from 0 to 50; widthChanged converts it to map units.
     borderWidthSpinner = spinner(3, 0, 50, mainPanel);
     borderWidthRow = row(mainPanel, {label(QStringLiteral("Border Width:"), mainPanel), borderWidthSpinner});
+    describe(colorBorderRow, QStringLiteral("Color Border"),
+             QStringLiteral("draws the border in the color of the button beside it."));
+    describe(textureBorderRow, QStringLiteral("Texture Border"),
+             QStringLiteral("draws the border with the texture chosen in the list."));
+    describe(borderWidthRow, QStringLiteral("Border Width"),
+             QStringLiteral("the width in screen pixels at the current zoom; it grows and shrinks with the map."));
 
     noFillRB = new QRadioButton(QStringLiteral("No Fill"), mainPanel);
     solidFillRB = new QRadioButton(QStringLiteral("Color Fill:"), mainPanel);
@@ -141,6 +220,13 @@
 
     fillOpacitySpinner = spinner(100, 0, 100, mainPanel);
     opacityRow = row(mainPanel, {label(QStringLiteral("Fill Opacity:"), mainPanel), fillOpacitySpinner});
+    describe(noFillRB, QStringLiteral("No Fill"), QStringLiteral("leaves the inside of the shape empty."));
+    describe(colorFillRow, QStringLiteral("Color Fill"),
+             QStringLiteral("fills the shape with the color of the button beside it."));
+    describe(textureFillRow, QStringLiteral("Texture Fill"),
+             QStringLiteral("fills the shape with the texture chosen in the list."));
+    describe(opacityRow, QStringLiteral("Fill Opacity"),
+             QStringLiteral("from 0, which cannot be seen, to 100, which is solid."));
     // A start of 0 and an extent of 360 describe a full oval.
     startAngleSpinner = spinner(0, 0, 360, mainPanel);
     startAngleRow = row(mainPanel, {label(QStringLiteral("Start Angle:"), mainPanel), startAngleSpinner});
@@ -152,6 +238,12 @@
     arcClosureList->addItems({QStringLiteral("Open"), QStringLiteral("Chord"), QStringLiteral("Pie")});
     arcClosureList->setCurrentIndex(0);
     closureRow = row(mainPanel, {label(QStringLiteral("Closure:"), mainPanel), arcClosureList});
+    describe(startAngleRow, QStringLiteral("Start Angle"), QStringLiteral("where the arc begins, in degrees."));
+    describe(extentRow, QStringLiteral("Angle Extent"),
+             QStringLiteral("how many degrees the arc covers; 360 gives a full oval."));
+    describe(closureRow, QStringLiteral("Closure"),
+             QStringLiteral("Open leaves the ends of an arc apart, Chord joins them with a straight line, and "
+                            "Pie joins them through the center."));
 
     snapCB = new QCheckBox(QStringLiteral("Snap to Quarter/Half/Vertex"), mainPanel);
     roomOrCorridorCB = new QCheckBox(QStringLiteral("Is Room/Corridor"), mainPanel);
@@ -170,6 +262,22 @@
                                                    QStringLiteral("resources/toback.png"), QString(), false,
                                                    mainPanel);
     finishedButton = panels::makeToolButton(QStringLiteral("Save"), QString(), QString(), false, mainPanel);
+    describe(snapCB, QStringLiteral("Snap to Quarter/Half/Vertex"),
+             QStringLiteral("moves the points you place to the nearest of these positions of a cell."));
+    describe(roomOrCorridorCB, QStringLiteral("Is Room/Corridor"),
+             QStringLiteral("marks the shape as a room or a corridor."));
+    describe(passableCB, QStringLiteral("Is Passable"),
+             QStringLiteral("marks the shape as one that can be passed through."));
+    describe(removeLastPointButton, QStringLiteral("Remove Last Pt"),
+             QStringLiteral("takes the last point off the shape being edited."));
+    describe(deleteSelectedButton, QStringLiteral("Delete Selected Shape"),
+             QStringLiteral("takes the selected shape off the map."));
+    describe(moveShapeToFrontButton, QStringLiteral("Move Shape to Front"),
+             QStringLiteral("draws the selected shape over the other shapes."));
+    describe(moveShapeToBackButton, QStringLiteral("Move Shape to Back"),
+             QStringLiteral("draws the selected shape under the other shapes."));
+    describe(finishedButton, QStringLiteral("Save"),
+             QStringLiteral("ends the editing of the shape; its changes are applied as they are made."));
 
     // allRows lists every row that showControls may show or hide; toolRow is not in it because it
     // stays in the layout at all times.
@@ -200,6 +308,14 @@
     connect(placeOvalButton, &QAbstractButton::clicked, this, [this] { placeToolChosen(true); });
     // toggled fires on both checking and unchecking, and either one clears the current shape.
     connect(selectShapeButton, &QAbstractButton::toggled, this, [] { Contour::currentShape.reset(); });
+    // Instructions. toggled also reports a tool that its group unchecks, so the steps never stay
+    // behind for a tool that is no longer chosen; showControls renews the text for new rows.
+    instructionsPage->setText(instructionsText(toolRow, mainLayout));
+    for (auto* tool : {placePolygonButton, placeOvalButton, selectShapeButton})
+        connect(tool, &QAbstractButton::toggled, instructionsPage, [this, instructionsPage] {
+            instructionsPage->setText(instructionsText(toolRow, mainLayout));
+        });
+    connect(shapeInstructionsButton, &QAbstractButton::toggled, instructionsPage, &QWidget::setVisible);
     // Look of the shape being edited.
     for (auto* rb : {noFillRB, solidFillRB, textureFillRB})
         connect(rb, &QAbstractButton::clicked, this, [this] { fillChanged(); });
@@ -349,6 +465,9 @@
         mainLayout->addWidget(w, 0, Qt::AlignLeft);
         w->show();
     }
+    // The instructions explain the rows in the layout, so they are renewed along with them.
+    auto* instructionsPage = findChild<QLabel*>(QString::fromLatin1(INSTRUCTIONS_PAGE));
+    instructionsPage->setText(instructionsText(toolRow, mainLayout));
     mainPanel->updateGeometry();
 }
 
